The refusal checks in the HR employee operations tests say one thing in two steps: first that the call failed, then what its message was. The same pair is repeated for an invalid employee, for an incomplete joining or exit checklist, and for both writes in the access table. The table also spells out success and refusal separately, although each row already states the expected outcome. Please make these checks state the expected refusal once, with the same messages and stored data still verified, and keep failure output readable when an outcome is not the expected one.

Five times in these tests a refused call is checked in two statements: an `ASSERT_FALSE` on the result, then an `EXPECT_EQ` on `failure().message`. The first is there mainly to protect the second, because asking a successful result for its failure makes no sense. The pair carries a single fact, that the operation is refused with this text, and outside the access table each copy needs a named local such as `refused` or `early` that serves only those two statements.

The access table shows the cost most clearly. `EmployeeWriteCase` holds an optional `failure`, and its comment says that no `failure` means both writes succeed, while a value means that both are refused with that message. So the row already describes the complete outcome, yet the loop body unpacks it by hand: four statements for the refused side, two more for the allowed side, and a `continue` to keep them apart. If an operation can report its outcome in the same optional form, comparing it with `c.failure` covers both sides.

I therefore want a small helper, `refusalMessage`, that returns nothing for a success and the message for a refusal. It has to accept the results of `saveEmployee`, which carry an id, and those of the status and checklist updates, which carry no value. A template over the result type does that, and it needs only the conversion to bool and `failure().message`, both of which these tests already use. The alternative is a helper that performs the two assertions itself. I decide against it because a fatal assertion inside a helper returns only from the helper, and the failure is reported at the helper's line unless every caller adds a trace. Returning a value keeps the assertion in the test.

The helper returns `std::optional<std::string>` and not an optional `QString`. The allowed side of the table currently streams `message.toStdString()` so that an unexpected refusal can be read in the output. GoogleTest prints `std::string` as text, whereas a `QString` would probably come out as a container of code units. For the two sides to compare directly, the `failure` member of `EmployeeWriteCase` becomes a `std::optional<std::string>` too. A string literal or `std::nullopt` initialises it just as before, so the rows should need no change.

Take the employee with an empty first name. Today `saved` is false, the `ASSERT_FALSE` passes, and the message is then compared with "First name is required". With the helper, the call yields an optional holding that text and one `EXPECT_EQ` compares it. If the save wrongly succeeded, the present test would stop at `ASSERT_FALSE`. The new check would fail with an empty optional against the expected text, and the test would go on to report whether `hrEmployees` is still empty. A wrong message fails in both versions.

In the table, take a row without a `failure`. Today it skips the `if` and passes two `ASSERT_TRUE` checks; with the helper, `std::nullopt` equals `std::nullopt` for both writes. If such a row were refused, the comparison would fail and print the refusal text, so the streamed message is no longer needed. A row with a `failure` passes only when both writes are refused with exactly that text, which is what the four present statements require together.

The choice between fatal and non-fatal checks matters in one place. The allowed side dereferences `saved` to find the leave balance, so execution must not get there after a refused save. I use `ASSERT_EQ` for both table comparisons, which guarantees that. The small price is that a wrong refusal text now ends the table at that row, where it used to be a non-fatal failure. The checklist checks dereference nothing from the refused result, so `EXPECT_EQ` is enough there, and the stored checklist or approval flag is still inspected afterwards.

Once the outcomes are compared up front, what remains in the loop is a plain choice between two stored states, so an `if` with an `else` reads better than the `continue`. The refused side still expects one employee on probation, and the allowed side still expects two employees and a balance under the new id. No new test case is needed, since the existing expectations pin the behaviour and all of their values stay the same. The helper is exercised with a success and with a refusal by the table itself, provided it keeps rows of both kinds.

@@ -52,6 +52,13 @@
     for (ChecklistEntry& entry : checklist)
         entry.done = entry.key != open;
     return checklist;
+}
+
+// The message of a refused operation, none when it succeeded, so that one comparison covers both the
+// outcome and its text. A std::string, which a failed check prints readably.
+template <class Result> std::optional<std::string> refusalMessage(const Result& result) {
+    if (result) return std::nullopt;
+    return result.failure().message.toStdString();
 }
 
 // An HR manager's repository over the offline stack's memory cloud, with mirror rows, markers and audit.
@@ -144,9 +151,7 @@
 }
 
 TEST_F(HrEmployeeOperationsTest, RefusesAnInvalidEmployeeAndWritesNothing) {
-    const auto saved = hr->saveEmployee(newEmployee("EMP1", ""));
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.failure().message, "First name is required");
+    EXPECT_EQ(refusalMessage(hr->saveEmployee(newEmployee("EMP1", ""))), "First name is required");
     EXPECT_TRUE(offline.cloud->collection(collections::hrEmployees).get()->isEmpty());
 }
 
@@ -154,10 +159,9 @@
     const QString id = *hr->saveEmployee(newEmployee("EMP2", "Ravi"));
     // The final `true` asks for verification together with the save. With one item open the whole
     // call is refused, so not even the finished items are stored.
-    const auto refused =
-        hr->updateJoiningChecklist(checklistWithAllBut(joiningChecklistKeys, "orientationDone"), id, true);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.failure().message, "Complete all joining checklist items before verification");
+    EXPECT_EQ(refusalMessage(hr->updateJoiningChecklist(
+                  checklistWithAllBut(joiningChecklistKeys, "orientationDone"), id, true)),
+              "Complete all joining checklist items before verification");
     DocumentSnapshot employee = stored(collections::hrEmployees, id);
     EXPECT_EQ(employee.get("joiningChecklist.offerAccepted"), DocumentValue(false)) << "checklist not saved";
     EXPECT_EQ(employee.get("status"), DocumentValue("probation"));
@@ -170,10 +174,9 @@
     EXPECT_TRUE(employee.get("joiningVerifiedAt").isTimestamp());
     EXPECT_EQ(employee.get("status"), DocumentValue("active"));
 
-    const auto early = hr->updateRelievingChecklist(
-        "hr-1", checklistWithAllBut(relievingChecklistKeys, "relievingLetterIssued"), id, true);
-    ASSERT_FALSE(early);
-    EXPECT_EQ(early.failure().message, "Complete exit checklist before approving relieving");
+    EXPECT_EQ(refusalMessage(hr->updateRelievingChecklist(
+                  "hr-1", checklistWithAllBut(relievingChecklistKeys, "relievingLetterIssued"), id, true)),
+              "Complete exit checklist before approving relieving");
     EXPECT_EQ(stored(collections::hrEmployees, id).get("relievingApproved"), DocumentValue(false));
 
     // Issuing the letter adds a document record and ticks `relievingLetterIssued` on the employee,
@@ -265,7 +268,7 @@
 struct EmployeeWriteCase {
     const char* name;
     std::optional<AppUser> user;
-    std::optional<QString> failure;
+    std::optional<std::string> failure;
 };
 
 TEST(HrEmployeeWrites, AreForTheEmployeesWritersUnderTheApplicationsRules) {
@@ -297,20 +300,17 @@
         // Read after both attempts, so one look covers them: a refused user leaves one employee
         // still on probation, an allowed one leaves e1 and the new employee.
         const auto employees = documents.service().collection(collections::hrEmployees).get();
+        // Fatal, since the allowed rows read the saved id below.
+        ASSERT_EQ(refusalMessage(saved), c.failure);
+        ASSERT_EQ(refusalMessage(status), c.failure);
         if (c.failure) {
-            ASSERT_FALSE(saved);
-            EXPECT_EQ(saved.failure().message, *c.failure);
-            ASSERT_FALSE(status);
-            EXPECT_EQ(status.failure().message, *c.failure);
             EXPECT_EQ(employees->size(), 1);
             EXPECT_EQ(employees->documents().front().get("status"), DocumentValue("probation"));
-            continue;
+        } else {
+            EXPECT_EQ(employees->size(), 2);
+            // `saveEmployee` returns the new id, and the leave balance is stored under that same id.
+            EXPECT_TRUE(documents.service().collection(collections::hrLeaveBalances).doc(*saved).get()->exists());
         }
-        ASSERT_TRUE(saved) << saved.failure().message.toStdString();
-        ASSERT_TRUE(status) << status.failure().message.toStdString();
-        EXPECT_EQ(employees->size(), 2);
-        // `saveEmployee` returns the new id, and the leave balance is stored under that same id.
-        EXPECT_TRUE(documents.service().collection(collections::hrLeaveBalances).doc(*saved).get()->exists());
     }
 }
 
